StackGroups only searches for a stacking when it gets at most sixteen groups. Beyond that it returns one row, even when that row is far wider than the room and a stacking would fit, so the columns reach past the window's edge. Up to sixteen groups it tries every combination of cuts, and that work doubles with each further group. We want the lowest fitting stacking for any number of groups, with effort that stays reasonable as the number grows. For up to sixteen groups, the answers must stay exactly as they are, ties included.

StackGroups receives the sizes of groups that are to stand side by side and returns how many consecutive groups go into each stack. Today it enumerates. Every one of the n - 1 places between two groups is a bit in `cuts`, and the loop counts down from all ones to zero, builds the stacking for each value and keeps the best one that fits. A guard in front of the loop returns `row`, one stack per group, when `n < 2 || n > 16`.

The `n < 2` half of that guard is correct, because a single group has no alternative. The `n > 16` half is a limit of the method and not of the problem. It hands back one row without comparing that row with `room`, so a caller cannot tell "nothing fits" from "too many groups to try". The frame passes a room when it builds its actual-value columns and the pane passes none, so only the frame's layout depends on this search. The frame has only a few columns, so the limit is a gap in what the function promises and not something the frame meets now.

Raising the limit is not a way out. With 16 groups the loop already goes through 32768 values of `cuts`, and each one fills a fresh `stacks` vector. Every further group doubles that. The shift `1u << (n - 1)` also stops being valid for a 32-bit value once n reaches 33. The enumeration itself has to go.

What makes a better search possible is the order of preference in `better`. Height comes first, then the larger number of stacks, then the smaller total width. The height of a stacking is the height of its tallest stack, and a stack is a run of consecutive groups. So the only possible heights are the sums over such runs, of which n groups have at most n(n + 1) / 2. I can therefore try the heights from the lowest up and stop at the first one that allows a fitting stacking.

For one height limit, the first question is whether anything fits at all. NarrowestWidth answers it with a small dynamic programme: the least width for the first `end` groups is the minimum, over every allowed last stack, of the least width before that stack plus the stack's own width. That costs at most about n² steps per height. StackHeights leaves out heights below the tallest group, so a stack of one group is always allowed and each entry receives a real width.

The room needs care, because `fits` has two branches. A total is accepted within `room.width`, or within `room.wideWidth` if the height is at most `room.height`. For a fixed height this is a single limit: the larger of the two widths while the height is within `room.height`, and `room.width` above that. Taking the maximum keeps the meaning of the "or" even for a room whose `wideWidth` is the smaller value.

That limit is also why I do not use a binary search over the heights. A greater height allows narrower stackings, but the limit can drop as soon as the height passes `room.height`. A height that fits may be followed by one that does not, so the answers need not be monotone. A plain ascending scan is correct without that assumption, and each test is cheap.

At the first height that fits, every fitting stacking has exactly that height. A lower one would have been accepted earlier, since its height is also among the candidates and its width limit was at least as large. What remains is to prefer more stacks, then less width. For this PlanStacks keeps the least width per number of stacks, and StackGroups walks the count down from n until the width is within the limit. This table costs about n³ steps, but it is built only once, for the chosen height.

The last point is a tie that `better` does not decide. When height, number of stacks and total width are all equal, the present loop keeps the stacking it met first, which is the one with the larger value of `cuts`. The highest bit is the cut closest to the end, so the latest last cut wins, then the latest cut before it, and so on. PlanStacks reproduces this by moving the start of the last stack from the end towards the front and replacing an entry only when the new total is strictly smaller. StackCounts then reads the cuts from the back.

Take groups of 100x50, 100x30 and 100x20 in a room 220 wide. The present loop rejects the row at 300, accepts {2, 1} with a width of 200 and a height of 80, and then replaces it with {1, 2}, which has the same width but is only 50 high. In the new search the candidate heights are 50, 80 and 100. At 50 the narrowest width is 200, which fits. Three stacks need 300 and two need 200, so the result is {1, 2} again. With three groups of 100x50 and a room 200 wide, {2, 1} and {1, 2} tie at 200 by 100. The present loop meets {2, 1} first, and the new table picks it as well because its last stack starts later.

Now take 17 groups of 100x50 with a width of 900, a wide width of 915 and a room height of 0. The present code returns seventeen ones, a row 1700 wide. In the new search, height 50 still needs 1700 and fails. Height 100 allows pairs, and the narrowest width is nine stacks of 100, which is exactly 900. Ten stacks would need 1000. The result is eight stacks of two followed by one stack of one, which fits the room.

When none of the heights yields a fitting stacking, the scan ends and `row` is returned, as it is today when `best` stays empty. An empty list and a single group still return before any search. The signature does not change, so callers compile as before. The one difference they can notice is that more than sixteen groups are now stacked when their row does not fit.

I considered a greedy fill, which puts groups into the current stack until the height limit is reached. It gives the fewest stacks for a height, but not the narrowest total, because it may combine a wide group with narrow neighbours that would fit better in the next stack. It would also ignore the preference for more stacks, so existing answers would change. The dynamic programme is longer, but it follows the present rules exactly.

A test should pin the two three-group examples above, the tie in particular, because it is the easiest part to break. It should also pin the 17-group case, a list of more than sixteen groups whose row fits and must stay a row, and one where even the widest single group exceeds the room, so that one row comes back. A comparison with a small brute-force enumeration over varied sizes, with room heights on both sides of the candidates, would cover the switch between the two widths well.

@@ -4,11 +4,13 @@
  * CreateRow, silently leaving out those the document cannot show, so a list may name more ids than
  * appear. Actual values are cut into columns by a dealing function the caller passes in. When a
  * room is given, the finished columns are measured and StackGroups decides which of them stand
- * under one another. RowBlock then forwards document changes and refreshes to the rows it made.
+ * under one another, trying the heights they can have from the lowest up. RowBlock then forwards
+ * document changes and refreshes to the rows it made.
  */
 #include "status/statusrowlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -78,48 +80,118 @@
   return Deal(ids, kPerColumn, (ids.size() + kPerColumn - 1) / kPerColumn);
 }
 
+namespace {
+// Stands for "no such stacking" where a total width is expected.
+constexpr int kNoWidth = std::numeric_limits<int>::max();
+
+// The heights a stacking can have, lowest first and each once. A stacking is as high as its
+// highest stack, and a stack is a run of neighbouring groups, so the sums over all runs are enough.
+// No stacking is lower than its tallest group, hence the lower sums are left out.
+std::vector<int> StackHeights(const std::vector<wxSize>& groups) {
+  int tallest = 0;
+  for (const wxSize& group : groups) tallest = std::max(tallest, group.y);
+  std::vector<int> heights;
+  for (size_t first = 0; first < groups.size(); ++first) {
+    int height = 0;
+    for (size_t i = first; i < groups.size(); ++i) {
+      height += groups[i].y;
+      if (height >= tallest) heights.push_back(height);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// The least total width of all groups in stacks no higher than maxHeight, however many stacks that
+// takes. maxHeight must not be below the tallest group: a stack of one is then always allowed, and
+// every entry of least has a width before a later one reads it.
+int NarrowestWidth(const std::vector<wxSize>& groups, int maxHeight) {
+  const size_t n = groups.size();
+  // least[end] is the answer for the first `end` groups.
+  std::vector<int> least(n + 1, kNoWidth);
+  least[0] = 0;
+  for (size_t end = 1; end <= n; ++end) {
+    int stackWidth = 0, stackHeight = 0;
+    // The last stack grows towards the front, one group at a time.
+    for (size_t first = end; first > 0; --first) {
+      stackWidth = std::max(stackWidth, groups[first - 1].x);
+      stackHeight += groups[first - 1].y;
+      if (stackHeight > maxHeight) break;
+      least[end] = std::min(least[end], least[first - 1] + stackWidth);
+    }
+  }
+  return least[n];
+}
+
+// The narrowest stackings by their number of stacks. width[count][end] is the least total width of
+// the first `end` groups in exactly `count` stacks, or kNoWidth; begin[count][end] is the index of
+// the group that starts the last of those stacks.
+struct StackPlan {
+  std::vector<std::vector<int>> width;
+  std::vector<std::vector<size_t>> begin;
+};
+
+StackPlan PlanStacks(const std::vector<wxSize>& groups, int maxHeight) {
+  const size_t n = groups.size();
+  StackPlan plan;
+  plan.width.assign(n + 1, std::vector<int>(n + 1, kNoWidth));
+  plan.begin.assign(n + 1, std::vector<size_t>(n + 1, 0));
+  plan.width[0][0] = 0;
+  for (size_t count = 1; count <= n; ++count) {
+    for (size_t end = count; end <= n; ++end) {
+      int stackWidth = 0, stackHeight = 0;
+      // Stops where fewer than count - 1 groups would be left for the stacks before this one.
+      for (size_t first = end; first >= count; --first) {
+        stackWidth = std::max(stackWidth, groups[first - 1].x);
+        stackHeight += groups[first - 1].y;
+        if (stackHeight > maxHeight) break;
+        const int before = plan.width[count - 1][first - 1];
+        // Only a smaller total replaces an entry, so of equally wide stackings the one whose last
+        // stack starts latest stays: three equal groups in two stacks give {2, 1}, not {1, 2}.
+        if (before != kNoWidth && before + stackWidth < plan.width[count][end]) {
+          plan.width[count][end] = before + stackWidth;
+          plan.begin[count][end] = first - 1;
+        }
+      }
+    }
+  }
+  return plan;
+}
+
+// Reads the plan's stacking of all groups in `count` stacks, from the last stack to the first.
+std::vector<size_t> StackCounts(const StackPlan& plan, size_t count) {
+  std::vector<size_t> stacks(count);
+  size_t end = plan.width.size() - 1;
+  for (size_t i = count; i > 0; --i) {
+    const size_t first = plan.begin[i][end];
+    stacks[i - 1] = end - first;
+    end = first;
+  }
+  return stacks;
+}
+}  // namespace
+
 std::vector<size_t> StackGroups(const std::vector<wxSize>& groups, const GroupRoom& room) {
   const size_t n = groups.size();
   std::vector<size_t> row(n, 1);
-  // Each of the n - 1 places between two groups either starts a new stack
-  // or not; a window shows a handful of groups.
-  if (n < 2 || n > 16) return row;
-  std::vector<size_t> best;
-  int bestHeight = 0, bestWidth = 0;
-  // Bit i set means a cut after group i. Counting down from all ones tries the single row first.
-  // With sizes 100x50, 100x30 and 100x20 and a room 220 wide, the row needs 300 and fails; binary
-  // 10 gives stacks {2, 1}, 200 wide and 80 high; binary 01 gives {1, 2}, as wide but only 50
-  // high, and wins.
-  for (uint32_t cuts = (1u << (n - 1)) - 1;; --cuts) {
-    std::vector<size_t> stacks;
-    int total = 0, height = 0, stackWidth = 0, stackHeight = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      stackWidth = std::max(stackWidth, groups[i].x);
-      stackHeight += groups[i].y;
-      ++count;
-      if (i + 1 == n || ((cuts >> i) & 1u) != 0) {
-        stacks.push_back(count);
-        total += stackWidth;
-        height = std::max(height, stackHeight);
-        stackWidth = stackHeight = 0;
-        count = 0;
-      }
-    }
-    const bool better = best.empty() || height < bestHeight ||
-                        (height == bestHeight && (stacks.size() > best.size() ||
-                                                  (stacks.size() == best.size() && total < bestWidth)));
-    const bool fits = total <= room.width || (total <= room.wideWidth && height <= room.height);
-    if (fits && better) {
-      best = stacks;
-      bestHeight = height;
-      bestWidth = total;
-    }
-    // The test stands at the end because cuts is unsigned: zero, the single stack, must still be
-    // tried, and one more decrement would wrap.
-    if (cuts == 0) break;
-  }
-  return best.empty() ? row : best;
+  if (n < 2) return row;
+  // The first height that lets a stacking fit is the lowest, so the search ends there. With sizes
+  // 100x50, 100x30 and 100x20 and a room 220 wide, the heights are 50, 80 and 100; at 50 the row
+  // needs 300 and fails, while {1, 2} needs 200 and wins.
+  for (int height : StackHeights(groups)) {
+    // The limit can drop once the height passes room.height, so a greater height may fail where a
+    // lower one fits. That rules out a binary search over the heights.
+    const int limit = height <= room.height ? std::max(room.width, room.wideWidth) : room.width;
+    if (NarrowestWidth(groups, height) > limit) continue;
+    const StackPlan plan = PlanStacks(groups, height);
+    // Of stackings this high the one with the most stacks is wanted. The loop ends above zero, as
+    // the narrowest stacking is within the limit and has some number of stacks.
+    size_t count = n;
+    while (plan.width[count][n] > limit) --count;
+    return StackCounts(plan, count);
+  }
+  return row;
 }
 
 IdList IdentificationIds(const InverterDocument& document, const wxString& vendor) {
